The memory check measures only calls that succeed, and the first failed call ends it. A failing call leaves the client by other paths, so a buffer or socket kept there would go unnoticed. I want to be able to ask for a run of failing calls (refused, closed without a reply, reply body that does not inflate) ahead of the usual one, through an optional second argument of at least 20000. It is held to the same limits from its own first mark. A descriptor count that cannot be taken must not pass as flat. Without that argument the calls made stay the same.

The loop in `main` makes one kind of call. It sends `req`, expects `CallService` to return 0, and takes a mark every `kMark` calls. If the return is anything else, it prints the code and text, sets `rc` to 1 and breaks. The check therefore says something about the success path and nothing about the others.

That is a real gap for a tool whose only job is to find leaks. A refused call, a connection closed before the reply, and a body that does not inflate each leave the client at a different point, with different things to release: an error text, a socket, a half-processed body. Those early exits are where a missing release is most likely, and a long-running client meets them whenever a server has a bad day.

The stand-in server already has what is needed. It takes a script with one action per connection, in order, and echoes once the script is used up. So I can script the failures in the child before it listens, and let the echo calls follow on the same server. The client is set up once per process, so a single server on a single port also avoids a second `Initialize` with another port, which the client may not support.

This order, failures first and echoes after, also checks itself. If a failing call used more than one connection, the script would run out early and a call that should fail would succeed. If calls failed before they reached the server, part of the script would be left over, and an early echo call would fail. If the server died, the echo run would fail at its first call. I therefore don't need to compare error codes, whose exact values I would have to look up in the client.

I choose only failures that end a call at once. The silent and stalling actions would each hold a call until the receive time-out, which is 30 in the `Initialize` call, and thousands of those are out of the question. A refusal, a close and a body that does not inflate cover three separate stages of the reply. I leave the wrong trailer out, because whether the client rejects it still has to be checked, and a reply that was accepted would break the run.

The failing run is opt-in. Someone who starts the tool with no argument or with one gets the same calls, the same table and the same verdict wording as now, and the run takes no longer. A second argument is ignored today. From now on it is a count, and anything below 20000, including text that is not a number, leads to the usage message and exit code 2.

The floor is twice `kMark` because a run with a single mark compares that mark with itself and always looks flat. The first argument keeps its floor of `kMark`, since a script may well pass 10000 today and should not start to fail.

Each run needs its own first mark. If the echo run were compared with the first mark of the failing run, the heap's warm-up for parsing full replies would count as growth, although nothing leaks. So the figures move out of `main` into a small struct, `T_Marks`, and the loop into `RunCalls`, which takes the expected outcome as a flag. A copy of the loop for failures would be shorter to write, but two copies of the flatness rule would drift apart.

One trap appears only with failing calls. Suppose the client keeps a socket each time a connection is closed. Under a limit of 1024 descriptors the process runs out before the first mark. After that every call fails for lack of a descriptor, which looks just like the failure I ask for. `OpenDescriptors` probably returns a negative value when it cannot open its directory, so each mark would read -1, and today's test `fds == firstFds` accepts -1 against -1 as flat. I therefore also require `fds >= 0`. This holds for the echo run too: where the count cannot be taken, the tool now exits 1 instead of passing without a measurement.

Take `memory_check 100000 30000`. At present the 30000 has no effect, and 100000 echo calls are made. With the new code the server scripts 30000 answers, 10000 of each kind, and the failing run takes marks at 10000, 20000 and 30000 before the 100000 echo calls start. If closed calls each kept a socket and the limit were high enough, the first mark would include 3333 extra descriptors and the second 6667, so the verdict would read CHANGE and the exit code would be 1. Today the same fault gives exit code 0.

For memory, suppose every failing call loses 100 bytes. Between the marks at 10000 and 30000 that is 2,000,000 bytes, about 1953 kB, which is above the 1024 kB of `kRssSlackKb`, so the run reports GROWS. With 20000 failing calls the same leak adds only about 977 kB and stays under the slack. Small leaks need a longer run, as they already do for the echo calls, and I leave the slack alone.

`RunCalls` needs three results, because the two ways of going wrong call for different next steps. When a figure is not flat, the run has still used up its script, so the echo run can go ahead and give its own verdict. When a call comes out the wrong way, the rest of the script is still waiting, and an echo run would only produce a misleading second error. So `RunCalls` returns 1 in the first case and -1 in the second, and `main` skips the echo run only for -1. Both end as exit code 1.

The clean-up at the end stays in `main`: the server is stopped, and the key file and its directory are removed, whichever way the runs went. The verdict is now printed before the server stops instead of after, which changes nothing in the text. The script lives in the child's memory, so even a long one does not show in the client's figures. I still have to check that the stand-in server takes a script of many thousand entries without trouble, but its interface states no limit.

To verify the change, I would run the tool with no arguments and compare the output format with today's, then with `20000 20000`, expecting two tables and two verdicts. The arguments `20000 10000` and `20000 abc` should both give the usage message and exit code 2. Temporarily dropping the release of a buffer or socket on one of the client's failure paths should turn the failing verdict to GROWS or CHANGE, while the echo verdict covers the success path as before.

@@ -5,7 +5,11 @@
 // descriptors change after the first mark or resident memory grows by more
 // than 1 MiB from the first mark to the last.
 //
-//   build/bin/memory_check [calls]     (100000 by default)
+// Given a second number, it first makes that many calls that fail (refused,
+// closed without a reply, a reply body that does not inflate, in turn) and
+// holds them to the same limits, from a first mark of their own.
+//
+//   build/bin/memory_check [calls [failing calls]]     (100000 and none by default)
 #include <dirent.h>
 #include <malloc.h>
 #include <signal.h>
@@ -29,9 +33,23 @@
 const int kMark = 10000;
 const long kRssSlackKb = 1024;
 const int kServerSeconds = 1800;   // the server stops by itself after this
-
-// Forks a stand-in server (no bound on connections); its port, or -1.
-int StartServer(pid_t& pid)
+const int kSvcNum = 1001;
+
+// Scripts the answers to the failing calls, one per connection: kinds that
+// end a call at once, in turn. Once they are used up the server echoes.
+void ScriptFailures(CStandinServer& server, long failing)
+{
+    for (long i = 0; i < failing; i++) {
+        if (i % 3 == 0)
+            server.AddRefuse(500, "refused for the memory check", kSvcNum);
+        else
+            server.AddAction(i % 3 == 1 ? CStandinServer::ACT_CLOSE : CStandinServer::ACT_BAD_DEFLATE);
+    }
+}
+
+// Forks a stand-in server (no bound on connections) that fails the given
+// number of calls first and echoes from then on; its port, or -1.
+int StartServer(pid_t& pid, long failing)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -47,6 +65,7 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
         mallopt(M_TOP_PAD, 16 << 20);
         CStandinServer server;
+        ScriptFailures(server, failing);
         int port = server.Listen(0);
         ssize_t w = write(fds[1], &port, sizeof(port));
         close(fds[1]);
@@ -99,13 +118,67 @@
     return n - 1;
 }
 
+// The figures of one run of calls, each mark held against the run's first.
+struct T_Marks {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    long firstRss = -1, lastRss = -1;
+    int firstFds = -1;
+    bool fdsFlat = true;
+
+    void Take(long call)
+    {
+        long rss = ResidentKb();
+        int fds = OpenDescriptors();
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        printf("%10ld %12ld %12d %10.1f\n", call, rss, fds, secs);
+        fflush(stdout);
+        if (firstRss < 0) {
+            firstRss = rss;
+            firstFds = fds;
+        }
+        // No count at all is what a process out of descriptors gets: not flat.
+        fdsFlat = fdsFlat && fds >= 0 && fds == firstFds;
+        lastRss = rss;
+    }
+};
+
+// One run of sequential calls of req, which must all fail or all succeed, as
+// failing says. 0; 1 when a figure did not stay flat; -1 when a call came out
+// the other way, which ends the run.
+int RunCalls(M_RateCrvB& req, long calls, bool failing)
+{
+    printf("%10s %12s %12s %10s\n", "calls", "VmRSS (kB)", "open fds", "seconds");
+    T_Marks marks;
+    CSvcClientError err;
+    for (long i = 1; i <= calls; i++) {
+        M_RateCrvB res;
+        bool failed = CSvcClient::CallService(kSvcNum, &req, &res, &err) != 0;
+        if (failed != failing) {
+            if (failed)
+                fprintf(stderr, "call %ld: code %d, %s\n", i, err.GetCode(), err.GetText().ToStr());
+            else
+                fprintf(stderr, "failing call %ld: succeeded\n", i);
+            return -1;
+        }
+        if (i % kMark == 0)
+            marks.Take(i);
+    }
+    long growth = marks.lastRss - marks.firstRss;
+    bool rssFlat = growth <= kRssSlackKb;
+    printf("%sresident memory %s (%+ld kB from the first mark), descriptors %s\n", failing ? "failing calls: " : "",
+           rssFlat ? "flat" : "GROWS", growth, marks.fdsFlat ? "flat" : "CHANGE");
+    return rssFlat && marks.fdsFlat ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long calls = argc > 1 ? strtol(argv[1], NULL, 10) : 100000;
-    if (calls < kMark) {
-        fprintf(stderr, "usage: %s [calls >= %d]\n", argv[0], kMark);
+    long failing = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    // A failing run takes two marks at least, so that it compares something.
+    if (calls < kMark || (argc > 2 && failing < 2 * kMark)) {
+        fprintf(stderr, "usage: %s [calls >= %d [failing calls >= %d]]\n", argv[0], kMark, 2 * kMark);
         return 2;
     }
     char dir[] = "/tmp/memory_check.XXXXXX";
@@ -118,7 +191,7 @@
         return 1;
     }
     pid_t pid = -1;
-    int port = StartServer(pid);
+    int port = StartServer(pid, failing);
     if (port <= 0) {
         fprintf(stderr, "stand-in server: cannot listen\n");
         if (pid > 0)
@@ -137,42 +210,16 @@
     M_RateCrvB req;
     bench::FillShortCurve(req.mZelRateCrvB, "KRW", 0.0325);
     printf("request: %zu bytes of XML, %ld calls\n", bench::TypedXml(req).size(), calls);
-    printf("%10s %12s %12s %10s\n", "calls", "VmRSS (kB)", "open fds", "seconds");
-    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-
-    long firstRss = -1, lastRss = -1;
-    int firstFds = -1;
-    bool fdsFlat = true;
     int rc = 0;
-    for (long i = 1; i <= calls; i++) {
-        M_RateCrvB res;
-        if (CSvcClient::CallService(1001, &req, &res, &err) != 0) {
-            fprintf(stderr, "call %ld: code %d, %s\n", i, err.GetCode(), err.GetText().ToStr());
-            rc = 1;
-            break;
-        }
-        if (i % kMark == 0) {
-            long rss = ResidentKb();
-            int fds = OpenDescriptors();
-            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            printf("%10ld %12ld %12d %10.1f\n", i, rss, fds, secs);
-            fflush(stdout);
-            if (firstRss < 0) {
-                firstRss = rss;
-                firstFds = fds;
-            }
-            fdsFlat = fdsFlat && fds == firstFds;
-            lastRss = rss;
-        }
-    }
+    if (failing > 0) {
+        printf("before them, %ld calls that fail: refused, closed, not inflating in turn\n", failing);
+        rc = RunCalls(req, failing, true);
+    }
+    // A failing run that broke off leaves the rest of its script in the way.
+    if (rc >= 0 && RunCalls(req, calls, false) != 0)
+        rc = 1;
     StopServer(pid);
     unlink(key.c_str());
     rmdir(dir);
-    if (rc != 0)
-        return rc;
-
-    bool rssFlat = lastRss - firstRss <= kRssSlackKb;
-    printf("resident memory %s (%+ld kB from the first mark), descriptors %s\n", rssFlat ? "flat" : "GROWS",
-           lastRss - firstRss, fdsFlat ? "flat" : "CHANGE");
-    return rssFlat && fdsFlat ? 0 : 1;
-}
+    return rc != 0 ? 1 : 0;
+}
